The swap tests run the scan with a single thread, so the threaded walk that makes large folders fast has no coverage here when a folder is replaced under it. They also say nothing about the entry that was not swapped: apart from the first file, its result could be wrong and the tests would still pass. Please cover folder swaps made during the walk with two threads, eight threads and the machine's cores, over enough files to share out. Check that untouched files keep their own identifiers and that callbacks do not overlap. The existing cases must stay.

The scan takes a thread count because identifying many files is the expensive part of walking a folder, and several threads are how it gets fast. The test passes the literal 1 to qvrx_scan, so the fast path is the one these swaps do not exercise. I want the swap cases to reach it without weakening what the single-thread cases already pin down.

There is a second weakness in the same assertions. They check the number of results, the status and identifier of zz-first, that no identifier belongs to an outside file, and that the target has QVR_ERR_CHANGED with an empty identifier. They do not check the remaining entry. When f is swapped, the result for d/x is only compared with the outside identifiers, and when d is swapped, the same holds for f.

Take FolderForLinkAfterTheWalk, where the target is d/x. Suppose the scan reported f with status -1 and an empty identifier. Under the present checks n is 3, the map holds 3 items, zz-first is right, the empty string differs from the three outside identifiers, and d/x is -25, so the test passes. With the new loop, f is not the target, its status is expected to be 0 and its identifier is expected to be the one noted in SetUp, so the test fails with the path of f in the message.

This matters more once threads are involved. The typical mistakes of a parallel scan are a result attached to the wrong path, a result lost, or a result delivered twice. A count of items and a look at one file would miss the first of these. So the two needs belong together: a threaded case is only worth having if each reported path is compared with its own identifier.

To make that comparison possible, write_inside writes a file under root_ and stores the result of ident_of under the same path in inside_idents_. SetUp uses it for zz-first, f and d/x, before the scan or any swap happens. The local first_ident then has no purpose, because the same value for zz-first is in the map, and the check on zz-first stays with that value as its expectation.

Three files give eight threads almost nothing to share. For any case whose thread count is not 1, SetUp therefore adds 64 files in a folder named e. They are 2000 bytes each with seeds from 100 up, so their contents differ from one another and from the outside files, which are 3000 bytes. In those cases crowd() gives 64 and the expected count becomes 3 + 64, which is 67. In the single-thread cases crowd() gives 0, the expected count is still 3, and the tree is the same as today.

The choice of swaps for the threaded cases needs care. The seam promises to run right after a folder was listed and before any folder under it is. That is enough for the folder swaps: d has been noted by the listing of root_, it is replaced inside the seam, and it cannot have been listed before that. The result for d is then QVR_ERR_CHANGED whatever the thread count is.

The same promise does not cover files. Nothing in the seam's contract says that another thread has not already opened f by the time the seam runs. Probably the scan finishes its walk before it examines anything, but a test that rests on a guess about scheduling becomes flaky the day that changes. I leave the file swaps with one thread, and a comment beside the new rows gives the reason.

The swaps at moment::examining have the same problem in a plainer form. They run while the first result is being handed over, and the test is sound only because with one thread each file is examined after the one before it was reported. With eight threads, d/x could have been read by then, and a status of 0 would be a correct answer. Those cases also stay with one thread.

Order is the other assertion that depends on the thread count. EXPECT_EQ on log.order.front() is right for one thread, where results come in the walk's order. With more threads any of the 66 readable files, or d itself, may come first. I keep the check as it is for the cases with one thread and skip it for the rest. No existing case loses a check this way, since each of the eight present rows takes the default of 1.

The recorder itself relies on a promise of the header, namely that callbacks are made one at a time and never concurrently. It pushes to a vector and writes to a map without a lock. With one thread that promise is trivial, but with eight it is worth testing. An atomic flag is set on entry and cleared before the return. A call that finds it already set notes the overlap and returns without touching the containers, so a broken scan gives a failed expectation on overlapped and not a data race inside the test.

I considered a mutex in the recorder, which would make the containers safe. It would also hide exactly the fault that I want to see, because overlapping calls would be serialised silently. I also considered a separate fixture for the threaded cases, but it would need the same tree, the same make_swap and the same assertions. A threads member at the end of swap_case with a default of 1 keeps the existing rows untouched and puts the new cases through the same body.

As a second example, take the new FolderForOtherFolderEightThreads. The seam moves the outside folder named moved over d while root_ has just been listed. The scan should return 67: zz-first, f, the 64 files of e, and d with -25 and an empty identifier. If one file were delivered twice and another lost, n and log.order.size() could both be 67, but log.items.size() would be 66. If two results were exchanged between paths, all the counts would be right and the comparison with inside_idents_ would fail for both paths. Under the present lines there is no way to ask for this run at all, since the thread count is fixed.

A path that is neither the target nor a file written in SetUp gets a failure of its own. That covers, for instance, d turning up when d/x should have been refused on its own. The thread counts are 2, 8 and 0, where 0 means the machine's cores. On a machine with one core the last of these may run on a single thread, and its expectations still hold there, because none of them requires that the threads really overlap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,11 +42,20 @@
   std::vector<std::string> order;
   std::map<std::string, report> items;
   std::function<void()> act;
+  // The scan promises one call at a time. A call made during another is
+  // noted and records nothing: the containers have no lock of their own.
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
   static int QVR_CALL add(void* self, const qvrx_scan_item* item) {
     auto* r = static_cast<recorder*>(self);
+    if (r->busy.exchange(true)) {
+      r->overlapped = true;
+      return 0;
+    }
     r->order.push_back(item->path);
     r->items[item->path] = {item->status, item->ident};
     if (r->order.size() == 1 && r->act) r->act();
+    r->busy = false;
     return 0;
   }
 };
@@ -64,6 +74,7 @@
   moment when;
   swap what;
   const char* reported;  // the path under the top folder reported as replaced
+  unsigned threads = 1;  // as qvrx_scan takes it (0: the machine's cores)
 };
 
 void PrintTo(const swap_case& c, std::ostream* os) { *os << c.name; }
@@ -85,10 +96,15 @@
     }
     // Inside: the file reported first (the top folder's files come first,
     // the last name first), and the targets.
-    write_file(root_ + "/zz-first", noise(2000, 1));
-    write_file(root_ + "/f", noise(2000, 2));
+    write_inside("zz-first", 1);
+    write_inside("f", 2);
     fs::create_directories(root_ + "/d");
-    write_file(root_ + "/d/x", noise(2000, 3));
+    write_inside("d/x", 3);
+    // Files no swap touches, so that several threads have work to share.
+    if (crowd() > 0) fs::create_directories(root_ + "/e");
+    for (unsigned i = 0; i < crowd(); ++i) {
+      write_inside("e/" + std::to_string(i), 100 + i);
+    }
   }
 
   void make_swap(swap what) {
@@ -115,16 +131,26 @@
     swapped_ = true;
   }
 
+  // How many files the folder "e" holds: none for one thread.
+  static unsigned crowd() { return GetParam().threads == 1 ? 0 : 64; }
+
+  // Writes a file under the top folder and notes the identifier it has.
+  void write_inside(const std::string& name, unsigned seed) {
+    const std::string path = root_ + "/" + name;
+    write_file(path, noise(2000, seed));
+    inside_idents_[path] = ident_of(path);
+  }
+
   temp_dir dir_;
   temp_dir outside_;
   std::string root_;
   std::vector<std::string> outside_idents_;
+  std::map<std::string, std::string> inside_idents_;  // by path, before any swap
   bool swapped_ = false;
 };
 
 TEST_P(ScanWalk, ASwappedEntryIsReportedAndNothingOutsideIsRead) {
   const swap_case& c = GetParam();
-  const std::string first_ident = ident_of(root_ + "/zz-first");
   recorder log;
   if (c.when == moment::examining) {
     log.act = [&] { make_swap(c.what); };
@@ -133,26 +159,42 @@
       if (folder == root_) make_swap(c.what);
     });
   }
-  // One thread: results come in the walk's order, each file examined only
-  // after the one before it was reported.
-  const int n = qvrx_scan(root_.c_str(), 1, &recorder::add, &log);
+  // With one thread results come in the walk's order, each file examined
+  // only after the one before it was reported; with more, in any order.
+  const int n = qvrx_scan(root_.c_str(), c.threads, &recorder::add, &log);
   vz::scan_seam_after_listing(nullptr);
   ASSERT_TRUE(swapped_);
 
-  // zz-first, f and d/x, or d in its place when d was refused as a whole.
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(log.items.size(), 3u);
+  EXPECT_FALSE(log.overlapped) << "two results were handed over at once";
+
+  // zz-first, f and d/x, or d in its place when d was refused as a whole;
+  // and the files of e, where there are any. Each is reported once.
+  const unsigned expected = 3 + crowd();
+  EXPECT_EQ(n, static_cast<int>(expected));
+  EXPECT_EQ(log.order.size(), expected);
+  EXPECT_EQ(log.items.size(), expected);
   ASSERT_FALSE(log.order.empty());
-  EXPECT_EQ(log.order.front(), root_ + "/zz-first");
+  if (c.threads == 1) {
+    EXPECT_EQ(log.order.front(), root_ + "/zz-first");
+  }
   EXPECT_EQ(log.items[root_ + "/zz-first"].status, 0);
-  EXPECT_EQ(log.items[root_ + "/zz-first"].ident, first_ident);
-
+  EXPECT_EQ(log.items[root_ + "/zz-first"].ident, inside_idents_[root_ + "/zz-first"]);
+
+  const std::string target = root_ + "/" + c.reported;
   for (const auto& [path, item] : log.items) {
     for (const std::string& outside : outside_idents_) {
       EXPECT_NE(item.ident, outside) << path << " was read outside the folder";
     }
-  }
-  const std::string target = root_ + "/" + c.reported;
+    if (path == target) continue;
+    // What was not swapped is read as ever, its result under its own path.
+    const auto own = inside_idents_.find(path);
+    if (own == inside_idents_.end()) {
+      ADD_FAILURE() << path << " should not have been reported";
+      continue;
+    }
+    EXPECT_EQ(item.status, 0) << path;
+    EXPECT_EQ(item.ident, own->second) << path;
+  }
   ASSERT_EQ(log.items.count(target), 1u) << target;
   EXPECT_EQ(log.items[target].status, QVR_ERR_CHANGED) << target;
   EXPECT_EQ(log.items[target].ident, "");
@@ -170,6 +212,15 @@
     {"FileForOtherFileWhileWalking", moment::listing, swap::file_for_other_file, "f"},
     {"FolderForLinkWhileWalking", moment::listing, swap::folder_for_link, "d"},
     {"FolderForOtherFolderWhileWalking", moment::listing, swap::folder_for_other_folder, "d"},
+    // Several threads: only folders swapped while walking. The seam runs
+    // before any folder under the listed one is listed, whatever the number
+    // of threads; a file might already be open on another thread.
+    {"FolderForLinkTwoThreads", moment::listing, swap::folder_for_link, "d", 2},
+    {"FolderForLinkEightThreads", moment::listing, swap::folder_for_link, "d", 8},
+    {"FolderForLinkAllCores", moment::listing, swap::folder_for_link, "d", 0},
+    {"FolderForOtherFolderTwoThreads", moment::listing, swap::folder_for_other_folder, "d", 2},
+    {"FolderForOtherFolderEightThreads", moment::listing, swap::folder_for_other_folder, "d", 8},
+    {"FolderForOtherFolderAllCores", moment::listing, swap::folder_for_other_folder, "d", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ScanWalk, ::testing::ValuesIn(cases),
